A debug payload with a long list is hard to read. Every item is printed in order, so the first records use up the 500-character line, and neither the list's length nor its last items can be seen.

Please let a developer set PELVARO_DEBUG_LIST_ITEMS to a whole number. A positive N shows the first N items of each list, a negative one shows the last N, and 0 shows none. Items left out appear as one "<+N items>" text where they stood. This should hold for nested lists too. With the variable unset or not a number, payloads must print as they do today.

The payload text for social debug lines comes from payloadForLog, which masks the payload, passes it through shortenTexts and dumps the result. shortenTexts replaces the strings under "message_text", "body" and "text" with their length, but its list branch simply walks every item and pushes each one into the output. A list of eighty records therefore produces eighty records of text.

That matters because a social debug line is cut at 500 characters before it is printed. With a long list, the budget goes to the first few records, and whatever follows is lost. The cut reports how many characters are gone, which says little about how many items the list held. The last item of a long list, often the newest one in an event or message list, probably never reaches the console at all.

Raising the line limit is the obvious alternative, but it only moves the problem: a longer list fills a longer line, and the callers that rely on the 500-character promise would get something different. Shortening the list while the payload is still JSON is better, because at that point the code knows where items begin and end. The output also stays well-formed JSON until the line cut, and the existing recursion already visits each list.

It has to be optional. Someone may want the whole list of a small payload, and tests may compare payloadForLog's output exactly. So I read PELVARO_DEBUG_LIST_ITEMS with qEnvironmentVariableIntValue, and when its ok flag is false, because the variable is missing or is not a number, the window keeps no item limit. In that case shown equals value.size(), left is 0, no marker is pushed, and the loop covers the list from its first item to its last, just as the present loop does.

The sign picks the end of the list. A positive number keeps the beginning, which suits checking the shape of the records. A negative number keeps the end, which suits looking at what arrived last. I prefer this to a second variable for the direction, since one number carries both choices. Zero is valid and useful as well: it leaves only the count. The value is held as a qint64 before it is negated, so even the smallest int has a valid positive counterpart.

Take {"friends":[{"n":1},{"n":2},{"n":3},{"n":4}]} as an example, and assume masking leaves these plain fields alone. Today it prints with all four records. With the variable at 2, shown is 2, left is 2 and first is 0, so the output is {"friends":[{"n":1},{"n":2},"<+2 items>"]}. With -1, shown is 1, left is 3 and first is 3, which gives {"friends":["<+3 items>",{"n":4}]}. With 0 the list becomes ["<+4 items>"].

The marker stands where the missing items stood, so it comes before the kept items in the negative case and after them in the positive one. It follows the wording of the existing "<%1 chars>" placeholder, including the plain plural for a count of one. In the negative case the marker also opens the list, so the count is less likely to fall victim to the line cut. In the positive case a few large records can still push it past the limit, and then a smaller number helps.

A limit at or above the list's length must not invent a marker. std::min caps shown at value.size(), so a list of two items under a limit of 5 has left equal to 0 and prints whole. An empty list behaves the same way for any setting, including 0. Nested lists get the same window, because the recursion hands it down through both the object branch and the list branch, and each list is counted on its own.

The order of the steps in payloadForLog stays as it is: masking still sees the full payload, and only its masked copy is shortened. The kept items therefore go through the same masking and text replacement as before, and the dump still uses the replace handler, so invalid UTF-8 does not make it throw. I read the variable once per payload and pass the result down, so the recursion does not query the environment for each list.

Since the helper no longer deals with texts alone, I rename it to shortenForLog; it sits in an unnamed namespace, so no other file can depend on the old name. The public signature of payloadForLog does not change. One consequence is worth knowing: the socket repository also prints payloads of unknown format through payloadForLog without checking the debug switch, and those lines follow the new variable too. That is welcome, since an unexpected conversations list has the same readability problem.

Tests should set the variable with qputenv and clear it afterwards with qunsetenv, so that one case does not leak into the next. They should pin down the first and last selections, zero, a limit equal to the list's length, a list inside a list, and a kept record whose "message_text" is still replaced by its length. A case with the variable unset and one with a non-numeric value should both show the whole list without a marker.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for the social code: a replaceable clock, wording for failed requests, masked
- * debug lines and safe path segments. A debug line passes through masking, then text shortening,
- * then the length cut before it is printed. The clock sits in one static slot that socialNow reads
- * on each call.
+ * debug lines and safe path segments. A debug line passes through masking, then text and list
+ * shortening, then the length cut before it is printed. Lists are shortened only when
+ * PELVARO_DEBUG_LIST_ITEMS asks for it. The clock sits in one static slot that socialNow reads on
+ * each call.
  */
 #include "social/friends/social_json.h"
 
@@ -11,6 +12,10 @@
 #include "core/structured_logger.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace pelvaro {
 
@@ -48,7 +53,32 @@
 bool socialDebugEnabled() { return qEnvironmentVariable("PELVARO_DEBUG_LOG") == QLatin1String("1"); }
 
 namespace {
-Json shortenTexts(const Json& value) {
+// The part of each list that a payload shows.
+struct ListWindow {
+    std::optional<std::size_t> items;  // none: the whole list
+    bool fromEnd = false;              // the last items instead of the first
+};
+
+// PELVARO_DEBUG_LIST_ITEMS: 3 shows the first three items of each list, -3 the last three, 0 only
+// the count. Unset or not a number: lists stay whole.
+ListWindow debugListWindow() {
+    ListWindow window;
+    bool ok = false;
+    // Wider than int, so that the smallest int can be negated.
+    const qint64 n = qEnvironmentVariableIntValue("PELVARO_DEBUG_LIST_ITEMS", &ok);
+    if (!ok) return window;
+    window.fromEnd = n < 0;
+    window.items = std::size_t(n < 0 ? -n : n);
+    return window;
+}
+
+// Stands in a list for the items that are not shown.
+std::string leftOutText(std::size_t count) {
+    return QStringLiteral("<+%1 items>").arg(qulonglong(count)).toStdString();
+}
+
+// Message texts become their length, and lists are reduced to the window at every depth.
+Json shortenForLog(const Json& value, const ListWindow& window) {
     if (value.is_object()) {
         Json out = Json::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
@@ -56,13 +86,19 @@
             if ((k == "message_text" || k == "body" || k == "text") && it->is_string())
                 out[k] = QStringLiteral("<%1 chars>").arg(QString::fromStdString(it->get<std::string>()).size()).toStdString();
             else
-                out[k] = shortenTexts(*it);
+                out[k] = shortenForLog(*it, window);
         }
         return out;
     }
     if (value.is_array()) {
+        const std::size_t shown = std::min(window.items.value_or(value.size()), value.size());
+        const std::size_t left = value.size() - shown;
+        const std::size_t first = window.fromEnd ? left : 0;
         Json out = Json::array();
-        for (const auto& v : value) out.push_back(shortenTexts(v));
+        // The marker takes the place of the missing items: before the last ones, after the first.
+        if (left > 0 && window.fromEnd) out.push_back(leftOutText(left));
+        for (std::size_t i = first; i < first + shown; ++i) out.push_back(shortenForLog(value[i], window));
+        if (left > 0 && !window.fromEnd) out.push_back(leftOutText(left));
         return out;
     }
     return value;
@@ -84,9 +120,11 @@
 }
 
 QString payloadForLog(const Json& payload) {
-    // Masking sees the payload before the texts are replaced. The replace handler matters because
-    // dump throws on invalid UTF-8 by default, and a debug line must not do that.
-    return QString::fromStdString(shortenTexts(maskSensitive(payload)).dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Masking sees the payload before the texts are replaced and the lists reduced.
+    const Json shown = shortenForLog(maskSensitive(payload), debugListWindow());
+    // The replace handler matters because dump throws on invalid UTF-8 by default, and a debug line
+    // must not do that.
+    return QString::fromStdString(shown.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void socialDebug(const QString& prefix, const Json& payload) {
